In the "Class Record..." dialog, the outcome line looks the same whether the connection test succeeded or failed, or the settings could not be kept. The dialog is told which of the two it is but ignores it, so a teacher must read the whole message to find out.

Make good and bad outcomes distinguishable at a glance, without relying on colour alone, and readable on both light and dark windows. While a new test is running, the line should look neutral again and not carry over the look of the last result. Message texts stay as they are.

`showOutcome` receives two things from the rules: the text and a `good` flag. The present code puts the text into `m_outcome` and discards the flag with `Q_UNUSED(good)`. The verdict is therefore already worked out and delivered to the dialog, and it is lost at the last step. The view interface describes this text as what the test found, or why the settings cannot be kept, so the two kinds of message mean very different things to the teacher.

Take a light window and two calls, `showOutcome("The class database answered.", true)` and `showOutcome("The login was refused.", false)`, with texts I choose as examples. Today both leave the label with the same text colour and the same font weight. With the new code the first is dark green, `QColor(0, 110, 0)`, in normal weight, and the second is dark red, `QColor(176, 0, 32)`, in bold. The text passed to `setText` is the same string as before in both cases.

I considered adding an icon beside the line. That needs another widget and a row to hold both, and something to keep the icon in step with the text. A word such as "Failed:" in front of the message would be simpler, but it changes the text, which a teacher may want to quote and which existing tests probably compare. Styling the label that already exists avoids both problems, and it needs no new member in the class. Bold for failures means that someone who cannot tell the red from the green still sees a difference.

Fixed colours are only safe if they suit the background. A dark red that reads well on a pale dialog is hard to read on a nearly black one. So the colour depends on the lightness of the dialog's `QPalette::Window` colour: below 128 the window counts as dark and the lighter pair is used, otherwise the darker pair. With a window lightness of 240 a failure is `QColor(176, 0, 32)`; with 50 it is `QColor(255, 150, 150)`. A lightness of exactly 128 counts as light. I read the dialog's palette rather than the label's, because the label is the widget being restyled.

The palette given to the label starts from a default `QPalette` with only `WindowText` set, and the font starts from a default `QFont` with only the weight set. Qt resolves whatever is not set explicitly from the parent, so the font family, the size and the remaining colours still follow the dialog. Copying the label's current palette and font and modifying those would work too, but it makes it less obvious which attributes are ours.

A second place has to change with this. `showTesting(true)` writes "Trying the class database..." into the same label. Once outcomes have a look of their own, a test started after a failure would show that progress text in bold red, as if it had already failed. So the mark is reset there, by giving the label an empty palette and font, before the progress text is set. `showTesting(false)` does not touch the mark, so it does not matter whether the rules re-enable the button before or after they report the outcome.

Order also matters inside `showOutcome`. Bold text is wider and can wrap onto one more line than normal text. The mark is therefore applied before `setText` and `growToFit`, so that the dialog measures the height the label really needs. If the weight changed after the measurement, the last line of a long failure message could be cut off.

A test can work through `outcomeLabel()`. After a good outcome the font should not be bold, after a bad one it should be, and the `WindowText` colours of the two should differ. Giving the dialog a dark palette and repeating the calls should produce the lighter pair. After a bad outcome followed by `showTesting(true)`, the label should be non-bold in the default setup and its `WindowText` colour should match the dialog's. The label's text should equal the string passed in for both values of `good`.

@@ -5,19 +5,56 @@
  * starts the periodic waiting text through the ClassRecordSetupView methods. Test, OK and Clear
  * pass the typed text to the rules. OK and Clear close the dialog only when the rules report that
  * the settings were kept; otherwise the dialog stays open with the reason in the outcome line.
+ * The outcome line is green for a good outcome and bold red for a bad one, and plain while a test
+ * is running.
  */
 #include "progress/ClassRecordDialog.h"
 
 #include "progress/ClassRecordSetup.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Green for good, red for bad: dark shades on a light window, light shades on a dark one.
+QColor outcomeColor(const QPalette &window, bool good)
+{
+    const bool darkWindow = window.color(QPalette::Window).lightness() < 128;
+    if (good)
+        return darkWindow ? QColor(130, 215, 130) : QColor(0, 110, 0);
+    return darkWindow ? QColor(255, 150, 150) : QColor(176, 0, 32);
+}
+
+// A bad outcome is bold as well, so the difference does not rest on colour alone.
+void markOutcome(QLabel &label, const QPalette &window, bool good)
+{
+    // Only the text colour and the weight are set; the rest still follows the dialog.
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, outcomeColor(window, good));
+    label.setPalette(palette);
+    QFont font;
+    font.setBold(!good);
+    label.setFont(font);
+}
+
+// An empty palette and font make the label follow the dialog again.
+void clearOutcomeMark(QLabel &label)
+{
+    label.setPalette(QPalette());
+    label.setFont(QFont());
+}
+
+} // namespace
 
 ClassRecordDialog::ClassRecordDialog(QWidget *parent)
     : QDialog(parent)
@@ -146,13 +183,17 @@
     // The button stays off until the rules call showTesting(false) once the test has its answer,
     // so two tests cannot overlap from the button.
     m_test->setEnabled(!testing);
-    if (testing)
+    if (testing) {
+        // The last outcome's look must not pass for the result of the test now running.
+        clearOutcomeMark(*m_outcome);
         m_outcome->setText(u"Trying the class database..."_s);
+    }
 }
 
 void ClassRecordDialog::showOutcome(const QString &text, bool good)
 {
-    Q_UNUSED(good)
+    // Marked before growToFit measures, since bold text may wrap onto more lines.
+    markOutcome(*m_outcome, palette(), good);
     m_outcome->setText(text);
     growToFit();
 }
